When a run on a deck other than the open one starts waiting for an answer, only its live status line and its stored card change, so someone working on another deck can easily miss that the agent is held up. Show a short notice on the open deck that names the run and its deck and offers to open the run's card. When the run's own deck is open, no notice is needed.

setQuestion looks up the live run, works out the activity text, and, when that text really differs, stores it and calls changed(cardID). The question itself goes to the stored card. Both results belong to the run's own deck. If the person has another deck open, nothing in this function reaches them there, although the agent can't go on until someone answers. The tool bridge calls setQuestion with a title and its choices when an agent asks, and with std::nullopt once the wait ends, so this is the one point where the manager learns that a wait has begun.

BuildDeck already offers what I need: openProjectID says which deck is in the session, notify shows a text with an optional action, and open reveals a card in a deck. I put the decision in a small file-local function, noticeQuestion, which takes the deck service and the LiveBuild. A private member would need a header change for no gain. I considered requestAttention, but it only draws attention to the window and doesn't say which deck holds the question. The bridge probably asks for attention already, and it is worth checking that it doesn't also show a similar notice.

The call sits inside the existing test for a changed activity, guarded by question. A second question that arrives while the status is still "Waiting for your answer" therefore adds no second notice, and clearing a question shows none. I call it before changed(cardID), because listeners to that signal could alter the live runs, and the reference to the build should not be used after that. The notice's action copies the two ids instead of holding on to the build, since the run may end while the notice is still up. It also holds the deck pointer, which is the same object that shows the notice.

Take a run labelled "Login form" on the deck "Garden app", with a different deck open and no activity set. Today a question changes the activity to "Waiting for your answer" and signals the change, and the open deck shows nothing. With the new code the same call also shows "Login form in Garden app is waiting for your answer" for 12 seconds, with an "Open" action that leads to the run's card. If "Garden app" itself is the open deck, openProjectID equals the build's projectID and the function returns without a notice. The same happens when no deck is open, because there is nowhere to show one.

A test should pin down one notice for a question on another deck, with both names in its text, and check that its action opens the right deck and card. It should also expect no notice when the run's deck is open, when no deck is open, when the same wait is set twice, and when the question is cleared. A card without a live run still has its question written and gets no notice, because there is no label or deck name to show.

@@ -3,7 +3,30 @@
 
 #include "BuildMode/BuildManager.h"
 
+#include <chrono>
+
 namespace qh {
+
+namespace {
+
+// How long the notice of a question on another deck is shown.
+constexpr std::chrono::seconds questionNoticeShown { 12 };
+
+// Tells the person, on the open deck, that a run of another deck waits for an answer; the
+// notice's action opens that deck at the run's card. Nothing is shown when the run's own deck
+// is open, or none is.
+void noticeQuestion(BuildDeck* deck, const LiveBuild& build)
+{
+    const std::optional<QUuid> openID = deck->openProjectID();
+    if (!openID || *openID == build.projectID)
+        return;
+    // The ids are copied: the run may end while the notice is still up.
+    deck->notify(QStringLiteral("%1 in %2 is waiting for your answer").arg(build.label, build.deckName),
+        questionNoticeShown, QStringLiteral("Open"),
+        [deck, projectID = build.projectID, cardID = build.id] { deck->open(projectID, cardID); });
+}
+
+} // namespace
 
 // Puts page on a live run's card: it updates the live run, signals the change, stores the page and
 // announces the folder. first is true only when the run had no page before, and it is passed on to
@@ -78,6 +101,7 @@
 
 // A question sets the live activity to the waiting text, and no question clears it. changed fires
 // only when the activity really differs. The stored card is written even when no live run exists.
+// A wait that begins while another deck is open is also told in a notice there.
 void BuildManager::setQuestion(
     const std::optional<BuildQuestion>& question, const QUuid& cardID, const QUuid& projectID)
 {
@@ -87,6 +111,9 @@
             = question ? std::optional<QString>(QStringLiteral("Waiting for your answer")) : std::nullopt;
         if (found->second.activity != activity) {
             found->second.activity = activity;
+            // Before the signal, whose listeners may change the live runs.
+            if (question)
+                noticeQuestion(m_services.deck, found->second);
             changed(cardID);
         }
     }
